Checking an embedded bitmap in an enhanced metafile record takes five words from the record: the usage, and the offset and size of the header and of the pixels. Today every call spells these out as separate arguments of the same integer type. Record kinds store the words in different orders, so a swapped pair compiles silently and checks the wrong bytes. The rule that a bitmap may be absent is also repeated by hand. Please state each stored order and the absence rule once, and have the bitmap-carrying records rely on them. Accepted records and fault texts must stay the same.

`Bitmap` currently takes `rec`, then seven consecutive `uint32_t` parameters, `size`, `fixed`, `offBmi`, `cbBmi`, `offBits`, `cbBits` and `usage`, and finally the optional `rowsGiven`. Nothing in the types separates an offset from a byte count or from the usage. Each case of `CheckRecord` that checks a bitmap fills these positions with its own series of `U32(rec, ...)` reads, so the correctness of a call rests on somebody comparing byte numbers with parameter positions.

That comparison is harder than it looks, because the records do not agree on the order. `EMR_BITBLT` has the usage at byte 80 and the offsets and sizes at 84 to 96, so the usage comes first in the record but last in the call. `EMR_STRETCHDIBITS` has the offsets and sizes at 48 to 60 and the usage at 64, so there the record and the call agree. The pattern brushes follow the first order from byte 12. `EMR_EXTCREATEPEN` passes four words from byte 12 and supplies `DIB_RGB_COLORS` itself.

The second repetition is the rule for a bitmap that is not there. `EMR_BITBLT` and `EMR_STRETCHBLT` test `cbBmi == 0` and return early, the mask and parallelogram transfers test the same word twice through `at + 8` and `m + 8`, and the pen uses a conditional expression. All of them mean that a `cbBmi` of 0 is a bitmap left out, yet the rule has no single place where it is written down.

I want the five words to travel as one value with named members. A small struct, `DibPlace`, holds `offBmi`, `cbBmi`, `offBits`, `cbBits` and `usage`, and `Bitmap` takes it by const reference in place of the five integers. The tests inside `Bitmap` then read `dib.cbBmi` or `dib.offBits`, which says as much as the old parameter names did, while the caller can no longer put one in the position of another.

The struct alone would only move the problem, because each case would still have to fill it. So the two stored orders get one reader each: `UsageFirst` takes the byte of the usage and reads the other four words after it, and `UsageLast` takes the byte of `offBmi` and reads the usage 16 bytes further on. Both assign to members by name, so each order can be compared with the record layout in one place. A case then states just which order it has and where the words start.

I considered a single reader with a flag for the order, or with a separate byte argument for the usage. A boolean at the call says little to a reader, and a second position brings back a pair of integers that can be swapped. Two short functions whose names state the difference are easier to check. I also considered a table of bitmap positions for each record kind, but the cases differ in more than positions: some bitmaps are optional, one kind limits the rows, and some test an object index first. A table would need columns for all of that.

The pen does not fit either reader. It has four words and no usage, so `UsageLast` at byte 12 would take the word at byte 28, which belongs to something else, as the usage. I fill a `DibPlace` directly there with `DIB_RGB_COLORS`, just as the call does now, and put a comment beside it so that nobody later turns it into `UsageLast` for the sake of uniformity.

For absence I add `OptionalBitmap`, which returns an empty string when `cbBmi` is 0 and calls `Bitmap` otherwise. The block transfers, the mask and the pen use it. `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT` must not, because they answer "bitmap missing" for the same value, so they keep their own test. The DIB transfers and the pattern brushes keep calling `Bitmap` directly: with `offBmi` 80 and `cbBmi` 0, and pixels in range, an `EMR_STRETCHDIBITS` record is refused today with "bitmap header too short", and that has to remain so.

One detail changes in when words are read. Today a transfer without a source reads only the word at byte 88 and returns, whereas `UsageFirst` reads all five before `OptionalBitmap` looks at `cbBmi`. This asks no more of the record than before, because a nonzero `cbBmi` already makes the present call read those same five words as arguments before any range test runs. The least size required of each kind must therefore cover them already. That size is probably settled before the switch, and I should confirm it for the transfers, the mask and the pen.

Take an `EMR_STRETCHDIBITS` record of 152 bytes with the words 80, 40, 120, 32 and 0 from byte 48, holding a 40-byte header for one row of 10 pixels at 24 bits. The present call passes `offBmi` 80, `cbBmi` 40, `offBits` 120, `cbBits` 32 and usage 0. The row needs 32 bytes, so the result is an empty string. `UsageLast(rec, 48)` yields the same five values and the same answer. If `cbBits` is 28 instead, both forms return "bitmap pixels outside its record".

The same record shows what a wrong order does. If its words were read with the usage first, `offBmi` would become 40 and `cbBmi` 120, and the range test against the 80 fixed bytes would refuse a good bitmap as "bitmap outside its record". With the present signature such a call compiles without complaint. Afterwards the mistake is still possible by choosing the wrong reader, but it is one visible name at the call and not a permutation of five numbers.

For the two-bitmap transfers, the positions stay as they are: the source words start at byte 80 for `EMR_MASKBLT` and 92 for `EMR_PLGBLT`, and the mask words at 108 and 120. The source is still checked first, and its fault is returned before the mask is considered. A record with both `cbBmi` words at 0 still passes. I drop the local variables `at` and `m`, since each would now serve a single call.

Inside `Bitmap` the order of the tests must not move, because a record with several faults reports the first one. I therefore change just the names that the tests read, and leave the row arithmetic and the `rowsGiven` limit as they stand. `EMR_SETDIBITSTODEVICE` still passes the word at byte 72 as that limit. Outside callers are unaffected: playback calls `CheckFile`, and tests whether the answer of `CheckRecord` is empty, and neither signature changes.

A test should pin the equivalence for each layout. For a usage-first transfer, a usage-last transfer, a brush and a pen, it should accept one good bitmap and refuse one whose `cbBits` is a row word short, with the text unchanged. It should also set `cbBmi` to 0 in each kind, expecting acceptance for the plain and masked transfers and the pen, "bitmap missing" for the alpha and transparent ones, and a refusal for the DIB transfers. A palette-index table in both orders is worth including, because its 2-byte entries show that the usage came from the right word.

@@ -58,18 +58,52 @@
   return index >= 1 && index < handles ? "" : "object index outside the handle table";
 }
 
-// An embedded DIB: its header and colour table in [offBmi, offBmi + cbBmi), pixels in
-// [offBits, offBits + cbBits).
-std::string Bitmap(const BYTE* rec, uint32_t size, uint32_t fixed, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
-                   uint32_t cbBits, uint32_t usage, uint64_t rowsGiven = UINT64_MAX) {
-  if (!Inside(offBmi, cbBmi, fixed, size) || !Inside(offBits, cbBits, fixed, size)) return "bitmap outside its record";
+// Where a record keeps an embedded DIB: its header and colour table in [offBmi, offBmi + cbBmi),
+// its pixels in [offBits, offBits + cbBits).
+struct DibPlace {
+  uint32_t offBmi;
+  uint32_t cbBmi;
+  uint32_t offBits;
+  uint32_t cbBits;
+  uint32_t usage;  // DIB_PAL_COLORS for a table of palette indices, DIB_RGB_COLORS for one of colours
+};
+
+// The words of a block transfer or a pattern brush: the usage stands at `at`, before the offsets
+// and sizes.
+DibPlace UsageFirst(const BYTE* rec, uint32_t at) {
+  DibPlace dib;
+  dib.usage = U32(rec, at);
+  dib.offBmi = U32(rec, at + 4);
+  dib.cbBmi = U32(rec, at + 8);
+  dib.offBits = U32(rec, at + 12);
+  dib.cbBits = U32(rec, at + 16);
+  return dib;
+}
+
+// The words of EMR_STRETCHDIBITS and EMR_SETDIBITSTODEVICE: the offsets and sizes start at `at`,
+// and the usage follows them.
+DibPlace UsageLast(const BYTE* rec, uint32_t at) {
+  DibPlace dib;
+  dib.offBmi = U32(rec, at);
+  dib.cbBmi = U32(rec, at + 4);
+  dib.offBits = U32(rec, at + 8);
+  dib.cbBits = U32(rec, at + 12);
+  dib.usage = U32(rec, at + 16);
+  return dib;
+}
+
+// An embedded DIB, which must be there; both its ranges lie after the record's `fixed` bytes.
+std::string Bitmap(const BYTE* rec, uint32_t size, uint32_t fixed, const DibPlace& dib,
+                   uint64_t rowsGiven = UINT64_MAX) {
+  if (!Inside(dib.offBmi, dib.cbBmi, fixed, size) || !Inside(dib.offBits, dib.cbBits, fixed, size))
+    return "bitmap outside its record";
   // At least 40 bytes must be present before the header is copied out below.
-  if (cbBmi < sizeof(BITMAPINFOHEADER) || offBmi % 4) return "bitmap header too short";
+  if (dib.cbBmi < sizeof(BITMAPINFOHEADER) || dib.offBmi % 4) return "bitmap header too short";
   BITMAPINFOHEADER h;
-  memcpy(&h, rec + offBmi, sizeof h);
+  memcpy(&h, rec + dib.offBmi, sizeof h);
   // The lower bound also turns away the old 12-byte core header, whose fields are laid out
   // differently.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > cbBmi) return "bitmap header's size outside its bytes";
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.cbBmi) return "bitmap header's size outside its bytes";
   if (h.biPlanes != 1) return "bitmap of other than one plane";
   WORD bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return "bitmap of a depth other than 1, 4, 8, 16, 24 or 32 bits";
@@ -88,16 +122,22 @@
   uint64_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   // Palette-index tables take 2 bytes an entry, colour tables 4. A 4-bit bitmap with biClrUsed 0
   // needs 40 + 16 * 4 = 104 bytes, or 72 with palette indices.
-  if (uint64_t(h.biSize) + masks + colours * (usage == DIB_PAL_COLORS ? 2 : 4) > cbBmi) return "bitmap colour table outside its bytes";
+  if (uint64_t(h.biSize) + masks + colours * (dib.usage == DIB_PAL_COLORS ? 2 : 4) > dib.cbBmi) return "bitmap colour table outside its bytes";
   if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS) {
     if (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32) return "bitmap bit fields at a depth other than 16 or 32 bits";
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
     // bytes. `rowsGiven` lowers the row count for a record that carries just some of the rows; its
     // default leaves the height as it is.
     uint64_t bytes = ((uint64_t(h.biWidth) * bpp + 31) / 32) * 4 * std::min<uint64_t>(uint64_t(height), rowsGiven);
-    if (bytes > cbBits) return "bitmap pixels outside its record";
+    if (bytes > dib.cbBits) return "bitmap pixels outside its record";
   }
   return "";
+}
+
+// An embedded DIB that the record may leave out. A cbBmi of 0 says so, and the other words are then
+// not looked at, whatever they hold.
+std::string OptionalBitmap(const BYTE* rec, uint32_t size, uint32_t fixed, const DibPlace& dib) {
+  return dib.cbBmi ? Bitmap(rec, size, fixed, dib) : "";
 }
 
 // Region data: a 32-byte header then nCount rectangles, all within `cb` bytes at `off`.
@@ -195,31 +235,23 @@
       if (cb == 0) return mode == RGN_COPY ? "" : "clip region missing";
       return RegionData(rec, size, 16, cb);
     }
-    case EMR_BITBLT: case EMR_STRETCHBLT: {
-      uint32_t cbBmi = U32(rec, 88);
-      if (cbBmi == 0) return "";  // a pattern fill without a source
-      return Bitmap(rec, size, type == EMR_BITBLT ? 100 : 108, U32(rec, 84), cbBmi, U32(rec, 92), U32(rec, 96),
-                    U32(rec, 80));
-    }
+    case EMR_BITBLT: case EMR_STRETCHBLT:
+      // A pattern fill has no source.
+      return OptionalBitmap(rec, size, type == EMR_BITBLT ? 100 : 108, UsageFirst(rec, 80));
     case EMR_MASKBLT: case EMR_PLGBLT: {
       // A source bitmap (absent when the operation needs none) and a monochrome mask (optional).
       bool plg = type == EMR_PLGBLT;
-      // `at` is the first of five words describing the source: usage, header offset and size,
-      // pixel offset and size. The mask's five words at `m` have the same layout.
-      uint32_t fixed = plg ? 140 : 128, at = plg ? 92 : 80;
-      if (U32(rec, at + 8)) {
-        std::string e = Bitmap(rec, size, fixed, U32(rec, at + 4), U32(rec, at + 8), U32(rec, at + 12), U32(rec, at + 16),
-                               U32(rec, at));
-        if (!e.empty()) return e;
-      }
-      uint32_t m = plg ? 120 : 108;
-      if (U32(rec, m + 8))
-        return Bitmap(rec, size, fixed, U32(rec, m + 4), U32(rec, m + 8), U32(rec, m + 12), U32(rec, m + 16), U32(rec, m));
-      return "";
-    }
-    case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT:
-      if (!U32(rec, 88)) return "bitmap missing";
-      return Bitmap(rec, size, 108, U32(rec, 84), U32(rec, 88), U32(rec, 92), U32(rec, 96), U32(rec, 80));
+      uint32_t fixed = plg ? 140 : 128;
+      std::string e = OptionalBitmap(rec, size, fixed, UsageFirst(rec, plg ? 92 : 80));
+      if (!e.empty()) return e;
+      return OptionalBitmap(rec, size, fixed, UsageFirst(rec, plg ? 120 : 108));
+    }
+    case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: {
+      DibPlace dib = UsageFirst(rec, 80);
+      // These two have nothing to draw without a source.
+      if (!dib.cbBmi) return "bitmap missing";
+      return Bitmap(rec, size, 108, dib);
+    }
     case EMR_GRADIENTFILL: {
       uint64_t vertices = U32(rec, 24), meshes = U32(rec, 28), mode = U32(rec, 32);
       // The mode is settled first because it decides the mesh size: three indices for a triangle,
@@ -228,14 +260,14 @@
       return vertices * 16 + meshes * (mode == GRADIENT_FILL_TRIANGLE ? 12 : 8) <= size - 36u ? "" : "gradient outside its record";
     }
     case EMR_STRETCHDIBITS:
-      return Bitmap(rec, size, 80, U32(rec, 48), U32(rec, 52), U32(rec, 56), U32(rec, 60), U32(rec, 64));
+      return Bitmap(rec, size, 80, UsageLast(rec, 48));
     case EMR_SETDIBITSTODEVICE:
       // The pixels hold the cScans rows drawn.
-      return Bitmap(rec, size, 76, U32(rec, 48), U32(rec, 52), U32(rec, 56), U32(rec, 60), U32(rec, 64), U32(rec, 72));
+      return Bitmap(rec, size, 76, UsageLast(rec, 48), U32(rec, 72));
     case EMR_CREATEMONOBRUSH: case EMR_CREATEDIBPATTERNBRUSHPT: {
       std::string e = Index(U32(rec, 8), handles, false);
       if (!e.empty()) return e;
-      return Bitmap(rec, size, 32, U32(rec, 16), U32(rec, 20), U32(rec, 24), U32(rec, 28), U32(rec, 12));
+      return Bitmap(rec, size, 32, UsageFirst(rec, 12));
     }
     case EMR_EXTCREATEPEN: {
       std::string e = Index(U32(rec, 8), handles, false);
@@ -243,8 +275,10 @@
       uint64_t entries = U32(rec, 48);
       // A pen style has at most 16 entries of 4 bytes.
       if (entries > 16 || entries * 4 > size - 52u) return "pen style outside its record";
-      uint32_t cbBmi = U32(rec, 16);
-      return cbBmi ? Bitmap(rec, size, 52, U32(rec, 12), cbBmi, U32(rec, 20), U32(rec, 24), DIB_RGB_COLORS) : "";
+      // This record has the offsets and sizes but no word for the usage, so neither reader of the
+      // five words fits it.
+      DibPlace dib{U32(rec, 12), U32(rec, 16), U32(rec, 20), U32(rec, 24), DIB_RGB_COLORS};
+      return OptionalBitmap(rec, size, 52, dib);
     }
     case EMR_EXTTEXTOUTW: return Text(rec, size, 36, 76, 2);
     case EMR_EXTTEXTOUTA: return Text(rec, size, 36, 76, 1);
